When the victory banner has no "EndFightAxes" animation to wait for, because the animator is missing or is not playing that state, the player never sees the banner. The win sound plays, but the banner is hidden again before Show returns, and the loot or the summary opens straight away. The player should still see that the fight was won. In that case the banner should stay up for as long as the punch of its title lasts, and then go on by itself. A tap or the back key should still skip ahead, and a running animation should keep its present pace.

Show raises the banner, plays the win sound, tells the animator to play AnimationState, punches the title for 0.8 seconds and then starts waitForLoot. A routine runs at once up to its first wait, so the first test of the loop condition happens inside startRoutine, while Show is still on the stack. What that first test answers therefore decides whether the banner is ever drawn.

The test is animationPlayed, and its true result covers two different situations. It returns true when the clip has completed a full pass, which is a good reason to move on. It also returns true when there is no animator, or when the current state is not AnimationState, and then nothing has been shown yet. Animator::play logs and ignores an unknown state, so a controller without "EndFightAxes" ends up in the second situation just as a missing animator does.

Take a banner without an animator. Under the present lines, waited is 0 and animationPlayed is true, so the loop body is skipped, mWaiting is cleared and ShowLootPanel runs immediately. It hides the banner in the same call that raised it. Only after that does startRoutine return, and Show stores the handle of a routine that has already ended in mWaiting. That stale handle is probably harmless, because handles carry a generation, but it shows that the code expects the routine to wait at least once.

The remedy is to give the routine a shortest wait that applies only when there is no animation at the start. Calling animationPlayed before the first wait answers exactly that question, because play has just been called with a normalized time of 0. If the answer is true, the shortest wait is the length of the title's punch; otherwise it is zero. With the same banner, waited starts at 0, which is below 0.8, so the routine suspends and Show returns with the banner up. At a fixed step of 1/60 second the loot follows after about 48 frames.

I considered making animationPlayed return false when the animator is missing. The loop would then run to LongestWait, and the player would look at a still banner for three seconds. A minimum for every banner would be simpler, but it would also hold back a clip shorter than the punch, whose pace is the animation's own business. The punch is the natural measure, since it is the only movement left when the axes do not play. Its length now has to serve two places, so it becomes a named constant instead of a second 0.8f. The constant belongs in the source file, because no other file needs it.

For a running animation nothing changes. With a clip of 1.5 seconds, the first call finds AnimationState below a normalized time of 1, so the shortest wait is zero. The condition then reduces to the present one: keep waiting while the clip has not played and waited is below LongestWait. The upper limit still applies to both cases, and a compile-time check that the punch is shorter than LongestWait keeps a later change of either number from cutting the hold short unnoticed.

Both ways of skipping keep working during the hold. ShowLootPanel tests mLootShown and stops mWaiting, and that handle now names a live routine, because the routine always suspends before Show assigns it. The hold counts unscaled time like the rest of the loop, so a stopped time scale cannot trap the player on the banner. The punch itself runs in scaled time and would stand still in that situation, but the banner would be readable for the same real time, which is what matters here.

A test should show a banner without an animator and check that IsShown is true right after Show, that it is still true after half a second, and that the banner has given way after one second. A second case should call ShowLootPanel during the hold and check that the banner hides at once and that the loot opens a single time. A third should use a controller with "EndFightAxes" and confirm that the hand-over still comes when the clip completes its pass. The comments that describe the wait need to mention the hold as well, since they currently speak of the animation alone.

@@ -1,7 +1,8 @@
 /*
  * Leads from the won fight to the loot and then to the summary. Show raises the banner and starts
- * a routine that waits for the animation; that routine, a tap or the back key ends in
- * ShowLootPanel, whichever comes first. ShowLootPanel hides the banner and opens the loot beside
+ * a routine that waits for the animation, or for the punch of the title when no animation plays;
+ * that routine, a tap or the back key ends in ShowLootPanel, whichever comes first.
+ * ShowLootPanel hides the banner and opens the loot beside
  * the inventory, whose closing opens PanelEndMission. The flags mShown and mLootShown let each
  * stage run once.
  */
@@ -22,6 +23,15 @@
 #include "game/world/results/PanelMissionFailed.h"
 
 namespace game {
+
+namespace {
+
+// How long the title is punched. It is also how long the banner stays up when there is no
+// animation to wait for: the punch is then the only thing that moves on it.
+constexpr float TitlePunchSeconds = 0.8f;
+static_assert(TitlePunchSeconds < PanelBeforeEnd::LongestWait, "the longest wait would cut the punch short");
+
+}  // namespace
 
 void PanelBeforeEnd::Awake() {
     Panel::Awake();
@@ -49,14 +59,18 @@
     ShowSilent();
     Audio::PlayOneTime(SoundType::win);
     if (auto* animator = _animator.get()) animator->play(AnimationState, 0);
-    if (auto* t = mTextInfo.get()) engine::Tweens::punchScale(t->gameObject().transform(), {2, 2, 2}, 0.8f, 2, 1);
+    if (auto* t = mTextInfo.get())
+        engine::Tweens::punchScale(t->gameObject().transform(), {2, 2, 2}, TitlePunchSeconds, 2, 1);
+    // Started after play: the routine runs at once up to its first wait, and looks there whether
+    // the animation is under way.
     mWaiting = startRoutine(waitForLoot());
 }
 
 engine::ui::Button* PanelBeforeEnd::CloseControl() { return Usable(getComponent<engine::ui::Button>()); }
 
 // Done when the animator is missing, has moved on to another state, or has reached a normalized
-// time of 1, which is one full pass of the clip.
+// time of 1, which is one full pass of the clip. Asked right after play, a yes means that there
+// is no animation to wait for.
 bool PanelBeforeEnd::animationPlayed() const {
     const engine::Animator* animator = _animator.get();
     if (!animator) return true;
@@ -65,9 +79,13 @@
 }
 
 engine::Routine PanelBeforeEnd::waitForLoot() {
+    // Without an animation the banner would be hidden again inside the very Show that raised it,
+    // so it then stays for the length of the title's punch. A running animation sets its own
+    // pace and needs no shortest wait.
+    const float shortestWait = animationPlayed() ? TitlePunchSeconds : 0.0f;
     float waited = 0;
     // Real time: an inventory left open (time stopped) must not keep the player here.
-    while (!animationPlayed() && waited < LongestWait) {
+    while ((waited < shortestWait || !animationPlayed()) && waited < LongestWait) {
         co_await engine::NextFrame();
         waited += engine::Time::unscaledDeltaTime();
     }
